The command line editor states some of its rules more than once. Ctrl-Backspace and Ctrl-Left each carry their own copy of the scan back to the start of a word. Layout decides in two branches where a scrolled view begins, and the scroll step of ten is a bare number both there and in the Left key. A correction to one copy can easily miss the other, and then the keys or the view disagree. Please have each of these rules stated in one place, with every key and every screen row behaving exactly as today.

The editing keys and the screen layout of the command line both work correctly today as far as I can tell from the code, so what I am fixing is how the rules are written down. Three rules matter here: where a word starts, where a scrolled view starts, and how far the view moves in one step. Each of them is either repeated or buried in a branch that makes it look more complicated than it is.

The word rule is the clearest case. The Ctrl-Backspace case copies cur - 1 into a local i, walks back over separators, and then walks back over word characters. The Ctrl-Left case contains the same three statements, character for character. The only difference is what happens afterwards: Ctrl-Backspace deletes from one position before the word, while Ctrl-Left just puts the cursor on the word.

That duplication matters because the two keys are meant to agree on what the previous word is. If somebody changes the order of the two loops or their bounds in one case, the other key silently keeps the old rule. I want one function that answers the question, and two cases that each say only what they do with the answer.

Ctrl-Right has its own pair of loops, running forward, and no other case repeats them. I still move them out, because the forward scan is the counterpart of the backward one and the two are easier to compare side by side. It also lets both arrow cases shrink to the one-line form that kCtrlEnd and kCtrlHome already use.

The helpers work on 0-based indexes, as the present loops do, and the cases keep the conversion from the 1-based cursor. Returning a cursor position instead would suit Ctrl-Left and Ctrl-Right, but Ctrl-Backspace needs an index for erase, so it would have to convert back. With indexes, every caller passes cur - 1, and the arrow cases add 1 to the result.

Take "ab cd" with the cursor at 6. Today Ctrl-Left starts with i at 5, finds no separator to skip, passes 'd' and 'c', stops at 3 and sets the cursor to 4. WordStartBefore gets 5, returns 3, and the case again sets 4. For Ctrl-Backspace, the present code computes from as 2, erases three characters and leaves "ab" with the cursor at 3. The new case gets word as 3 and from as 2, so the erase and the cursor are the same.

Ctrl-Backspace also wraps its cursor result in std::max with a lower bound of 1. Since from is a size_t, from + 1 is already at least 1 for any index in the line, so the call can never change anything. I drop it, because it suggests a case that does not exist. When the word starts at index 0, from is 0 and the cursor becomes 1, as before.

The view rule is where the present code is hardest to read. One branch handles a cursor before the view or a text that has shrunk below it, and picks either 1 or tens(). The other branch handles a cursor too far to the right, and makes the same choice with a conditional expression. These are two reasons for the same action, so they can share one condition and one function, ViewStartFor.

The marked flag follows from this. In the first branch it is set by hand only when tens() is used, and tens() never returns less than 10. In the second branch it is first > 1. Both therefore say that the view does not start at position 1, so a single const bool computed after the start has been chosen gives the same value in every case. The line after it that puts kScrolledLeft into the text needs no change.

The comparison for the right edge deserves care. The view moves only when cur - first is greater than width, so an offset exactly equal to width keeps the view where it is. With width 70 and first at 1, a cursor at 71 stays in the view and a cursor at 72 moves it to 10. I write this as cur - first <= width in cursorInView, and I test cur >= first before it so that the unsigned subtraction cannot wrap. ViewStartFor keeps the stricter comparison, where the offset must be below the width. It would be tempting to make the two bounds match, but that would change what is on the screen.

As a second example, take width 70, a view starting at 1 and the cursor at 85. The present code sees an offset of 84, calls tens(), rejects 10 because 75 is not below 70, and accepts 20 because 65 is. The new condition finds the cursor outside the view, and ViewStartFor goes through the same two candidates and returns 20. If the text then shrinks to 15 characters with the cursor at 16, both forms see that the cursor is before position 20 and return to 1, and marked is false.

I considered replacing the loop in ViewStartFor with a rounded division. It would give the same multiples, but the rounding would need a comment to explain it, and the command line is short, so the loop costs nothing. The loop does depend on the width being no smaller than the step, because otherwise cursor - start could wrap below zero. The constants say that 20 columns are always left for the line, so a static_assert that kViewStep is at most kMinEditWidth records that dependency and fails the build if someone raises the step too far.

The same step appears in the Left key, which moves the view back by ten when the cursor reaches its first column and stops at 1. Using kViewStep there ties it to the multiples that ViewStartFor picks: from 20 it goes to 10, and from 10 it goes to 1, as now. I leave the scrolling itself in that case, because it is relative to the current start, whereas ViewStartFor begins afresh from the cursor. Merging the two would change where the view lands.

No signature changes, so the callers in the command line code, which pass keys to Edit and take a row and a cursor column from Layout, are unaffected. Tests should pin the points where a slip would show: both word keys on "ab cd" from the end, Ctrl-Backspace on the first word of a line, Ctrl-Right from inside the last word, and the view with the cursor's offset equal to the width and then one more. A text that shrinks while the view is scrolled should be checked too, including that the left mark disappears. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -21,12 +21,43 @@
 constexpr size_t kLineWidth = 78;
 // 78 - 58 leaves 20 columns that a trimmed prompt always leaves for the line.
 constexpr size_t kMinEditWidth = kLineWidth - CommandLineEditor::kMaxPromptCells;
+// How many positions the view scrolls at a time.
+constexpr size_t kViewStep = 10;
+static_assert(kViewStep <= kMinEditWidth, "ViewStartFor needs a width of at least one step");
 constexpr char kScrolledLeft = '\xAE', kScrolledRight = '\xAF';  // "«" and "»"
 
 // Only ASCII letters and digits count, so punctuation, spaces and bytes beyond ASCII all separate
 // words for Ctrl-Left, Ctrl-Right and Ctrl-Backspace.
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The index at which the word before index i starts: separators are skipped back first, then the
+// word itself. 0 when there is no word before i. For "ab cd" and 5 it is 3, the index of 'c'.
+size_t WordStartBefore(std::string_view line, size_t i) {
+    while (i > 0 && !IsWordChar(line[i - 1])) --i;
+    while (i > 0 && IsWordChar(line[i - 1])) --i;
+    return i;
+}
+
+// The index at which the next word after index i starts: the rest of the current word is skipped
+// first, then the separators after it. The length of the line when no word follows. For "ab cd"
+// and 0 it is 3, the index of 'c'.
+size_t WordStartAfter(std::string_view line, size_t i) {
+    while (i < line.size() && IsWordChar(line[i])) ++i;
+    while (i < line.size() && !IsWordChar(line[i])) ++i;
+    return i;
+}
+
+// The first visible position for a cursor that the present view does not hold: 1 when the cursor
+// is below the width, otherwise the smallest multiple of kViewStep from which the cursor's offset
+// is below the width. For example, with width 70 and the cursor at 85, 10 is tried first (75 is
+// not under 70) and then 20 (65 is), so the view starts at 20.
+size_t ViewStartFor(size_t cursor, size_t width) {
+    if (cursor < width) return 1;
+    size_t start = kViewStep;
+    while (cursor - start >= width) start += kViewStep;
+    return start;
 }
 
 }  // namespace
@@ -100,22 +131,20 @@
                 --cur;
             }
             break;
-        // Skips separators back to a word, then the word, and also removes the one character
-        // before it. For "ab cd" with the cursor at 6, i stops at 3 and from is 2, so " cd" goes,
-        // leaving "ab" with the cursor at 3.
+        // Removes back to the start of the word, and also the one character before it. For "ab cd"
+        // with the cursor at 6, word is 3 and from is 2, so " cd" goes, leaving "ab" with the
+        // cursor at 3.
         case 127: {  // Ctrl-Backspace: the word before the cursor
-            size_t i = cur - 1;
-            while (i > 0 && !IsWordChar(line[i - 1])) --i;
-            while (i > 0 && IsWordChar(line[i - 1])) --i;
-            const size_t from = i > 0 ? i - 1 : 0;
+            const size_t word = WordStartBefore(line, cur - 1);
+            const size_t from = word > 0 ? word - 1 : 0;
             line.erase(from, cur - 1 - from);
-            cur = std::max<size_t>(from + 1, 1);
+            cur = from + 1;
             break;
         }
         case key::kLeft:
             if (cur > 1) --cur;
-            // Reaching the first visible column scrolls the view back by ten, not below 1.
-            if (cur <= first_ && first_ > 1) first_ = first_ > 10 ? first_ - 10 : 1;
+            // Reaching the first visible column scrolls the view back by one step, not below 1.
+            if (cur <= first_ && first_ > 1) first_ = first_ > kViewStep ? first_ - kViewStep : 1;
             break;
         case key::kRight:
             if (cur <= line.size()) ++cur;
@@ -123,23 +152,9 @@
         case key::kDel:
             if (cur <= line.size()) line.erase(cur - 1, 1);
             break;
-        case key::kCtrlLeft: {
-            size_t i = cur - 1;
-            while (i > 0 && !IsWordChar(line[i - 1])) --i;
-            while (i > 0 && IsWordChar(line[i - 1])) --i;
-            // For "ab cd" with the cursor at 6, i goes back to 3, so the cursor lands on 'c'.
-            cur = i + 1;
-            break;
-        }
-        case key::kCtrlRight: {
-            size_t i = cur - 1;
-            while (i < line.size() && IsWordChar(line[i])) ++i;
-            while (i < line.size() && !IsWordChar(line[i])) ++i;
-            // Skips the rest of the current word and the separators after it. For "ab cd" from 1,
-            // the cursor lands at 4, on 'c'.
-            cur = i + 1;
-            break;
-        }
+        // For "ab cd", Ctrl-Left from 6 and Ctrl-Right from 1 both land at 4, on 'c'.
+        case key::kCtrlLeft: cur = WordStartBefore(line, cur - 1) + 1; break;
+        case key::kCtrlRight: cur = WordStartAfter(line, cur - 1) + 1; break;
         case key::kCtrlEnd: cur = line.size() + 1; break;
         case key::kCtrlHome: cur = 1; break;
         default:
@@ -163,28 +178,12 @@
     if (first_ < 1) first_ = 1;
     size_t& cur = cursor_;
     size_t& first = first_;
-    // The smallest multiple of ten from which the cursor is within the width.
-    auto tens = [&] {
-        size_t f = 10;
-        while (cur - f >= width) f += 10;
-        return f;
-    };
-    bool marked = false;
-    // The cursor is before the view, or the text has shrunk below it. For example, with width 70
-    // and the cursor at 85, tens() tries 10 (75 is not under 70) and then 20 (65 is), so the view
-    // starts at 20.
-    if (cur < first || len < first) {
-        if (cur < width) {
-            first = 1;
-        } else {
-            first = tens();
-            marked = true;
-        }
-    } else {
-        if (cur - first > width) first = cur < width ? 1 : tens();
-        // Any view not starting at 1 is marked, even when the cursor was already inside it.
-        marked = first > 1;
-    }
+    // The view stays where it is while it holds the cursor and the text still reaches it. An offset
+    // equal to the width still counts as inside.
+    const bool cursorInView = cur >= first && cur - first <= width;
+    if (!cursorInView || len < first) first = ViewStartFor(cur, width);
+    // Any view not starting at 1 is marked, whether or not it has just moved.
+    const bool marked = first > 1;
     std::string text = first <= len ? text_.substr(first - 1) : std::string();
     if (marked && !text.empty()) text[0] = kScrolledLeft;
     // At most width characters of text are shown, and then "»". The row is padded to 80 columns
